The sort popup on a column header can only take sort orders away. It cannot sort the column in a chosen direction, and in a multi-column sort it cannot reduce the sort to the clicked column. A sort order on a column that is not on screen can only go together with all the others, because that column has no header to open the popup on. Let the popup sort the clicked column ascending or descending in one step, show the current direction, reduce a multi-column sort to that column, and remove the sort order of a column not on screen by name.

The popup offers two actions today: `current` removes the sort order of the clicked column and `all` removes every sort order. Both are enabled from `m_sort`, the first when the column is sorted and the second when anything is. On a list without a sort, the popup therefore opens with two disabled entries and the user can do nothing with it.

The way to set a sort is the header click, which goes through `XploreSort::toggle`. That function adds the column or flips its direction, so the result depends on the state before the click. A user who wants descending order on an unsorted column normally clicks twice, and each click applies a sort. On a long list the first of the two is a wasted read, since its order is replaced at once. An entry that names the direction needs to apply the sort once.

The second gap concerns columns that are sorted but not on screen. The sort is kept by field, and restoring it checks fields against the list's definitions, not against its shown columns. A column can therefore probably be hidden while it still takes part in the sort. The `current` entry acts on the column whose header was clicked, and a hidden column has no header, so `all` is the popup's only way to be rid of it, at the cost of the other sort orders.

I want the popup to state an outcome rather than a toggle. The helper `setDirection` adds the column with `toggle` if it is not sorted, then reads the direction back from `columns()` and toggles once more if it is the wrong one. Neither call reads the list, because `XploreSort` only holds the sort columns. The popup calls `refreshHeaders` and `applySort` once afterwards, as `removeSort` does after its own change to the sort.

`XploreSort` also has `setNextDescending`, which looks made for this. It covers only a newly sorted column, though, so a column that is sorted already would still need the flip. Reading the direction back handles both cases with one rule, and it also corrects the result if a next direction was left pending from elsewhere. Rebuilding the sort through `restore` is another option, but then the popup would have to repeat the decision whether a column joins the sort or replaces it. `toggle` already makes that decision from the multi-column setting.

Take a list with no sort and the popup on `BUG:ID`. Under the present lines both entries are disabled. Under the new lines the ascending and descending entries are enabled. Choosing descending makes the first `toggle` add `BUG:ID`, normally ascending; `descendingIn` then returns false, which differs from the wanted true, and the second `toggle` flips it. `m_sort` ends as `BUG:ID` descending with a single call of `applySort`.

Now take a multi-column sort of `BUG:Severity` ascending and `BUG:ID` descending, with the popup on `BUG:ID`. Today the user can drop `BUG:ID` or drop both, but cannot keep `BUG:ID` alone from this popup. With the new entry, `sortOnlyBy` remembers that `BUG:ID` is descending, clears the sort and sets that direction again, which leaves `BUG:ID` descending by itself. For a column that is not sorted yet there is no direction to keep, so it starts ascending.

That entry makes sense only where several columns can be sorted, so I add it only when `multiColumn()` is true. In single-column mode choosing a direction already replaces the sort. It is enabled when some other column is sorted, because otherwise it would do the same as the ascending entry or nothing at all.

Leaving the entry out means its pointer `only` is null in single-column mode, and `menu.exec` also returns null when the user dismisses the menu. Comparing the two directly would treat a dismissal as a choice. The final branch would be just as wrong, because it sorts ascending for whatever was not matched before it. The popup therefore has to return on a null `chosen` before it compares anything, and the comment about dismissal has to say that.

The enabling rule stays the one the popup already follows: an entry is enabled when choosing it changes the sort. The entry of the current direction is checked and disabled, so the popup also tells the user how the column is sorted. Both direction entries are disabled for a column whose definition is not `sortable`. These states come from `m_sort`, like those of the two existing entries, so after an order that the model refused they describe the requested sort, not necessarily the order of the rows.

For sort columns that are off screen I add one removal entry each, directly after `all`. A column counts as on screen when the model knows a position for it and its header section is not hidden, so both ways of being out of sight are covered. The entry shows the column's header, or its field name when the header is blank, because an entry without a name would not tell the user what it removes. The field itself travels in the action's data and goes to `removeSort`, which works by field and does not need a column position.

The popup runs an event loop, so the sort can change while it is open, for instance when a sort on the worker is cancelled and the old one comes back. For this reason the helpers look at `m_sort` after the choice rather than at values taken before it. If the column already has the chosen direction by then, `setDirection` leaves it alone instead of flipping it away, and the sort is simply applied again. The `sortable` flag is copied before the menu opens, so no reference into the model is held across the loop.

I keep the two existing entries first, with their texts, and put the direction entries below a separator, so the familiar positions do not move. The new texts go through `translated` like the old ones; they probably appear as written until the other language has entries for them, which still has to be checked. Choosing an entry does not touch the current column, as the removal entries do not touch it either.

Tests should open the popup and trigger entries by text. Descending on an unsorted column must give one descending sort column and a single `sortChanged`. Reducing a two-column sort must keep the clicked column's direction, and must start ascending when the clicked column was not part of the sort. A sort on a column that is not shown must be removable while the other sort orders remain. A dismissed popup must leave the sort as it was in single-column mode as well, since that is where the null pointers could meet.

@@ -1,7 +1,9 @@
 /*
  * Holds the column side of the browse extension: sorting from header clicks, the user's own
  * headers, the shown columns with their widths and colours, and the list's font and line height,
- * all kept per user. Header clicks and the sort popup change m_sort, refreshHeaders redraws every
+ * all kept per user. Header clicks toggle a column in m_sort; the sort popup sets its direction
+ * outright, sorts by it alone, or removes sort orders, also those of columns that are not on
+ * screen. After a change of m_sort, refreshHeaders redraws every
  * caption with its sort mark, and applySort hands the keys to the model. m_appliedSort tracks the
  * order the list really has, so sortKept can roll m_sort back to it. restoreLayout parses the
  * stored format into column states, applies them and the appearance, then widens captions;
@@ -18,10 +20,62 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 // The columns of a list: their sort orders, headers, widths and order, and the look of the list,
 // kept per user.
 namespace tarvo::listext::ui {
+
+namespace {
+
+bool sameField(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the field is sorted descending; nothing when it is not part of the sort.
+std::optional<bool> descendingIn(const XploreSort &sort, const QString &field)
+{
+    for (const SortColumn &c : sort.columns())
+        if (sameField(c.field, field))
+            return c.descending;
+    return std::nullopt;
+}
+
+bool sortsByOthers(const XploreSort &sort, const QString &field)
+{
+    const auto &columns = sort.columns();
+    return std::any_of(columns.begin(), columns.end(),
+                       [&field](const SortColumn &c) { return !sameField(c.field, field); });
+}
+
+// Sorts the field in the direction given, whatever its state was. A column that is not sorted yet
+// joins the sort or replaces it, as with a header click. Only the sort columns change here: the
+// list is read once, when the caller applies them.
+void setDirection(XploreSort &sort, const QString &field, bool descending)
+{
+    if (!sort.isSorted(field))
+        sort.toggle(field);
+    if (descendingIn(sort, field) != descending)
+        sort.toggle(field);
+}
+
+// Drops the other sort columns. The field keeps its direction, or starts ascending.
+void sortOnlyBy(XploreSort &sort, const QString &field)
+{
+    const bool descending = descendingIn(sort, field).value_or(false);
+    sort.clear();
+    setDirection(sort, field, descending);
+}
+
+// Whether the user sees a header of the field, and so can open the sort popup on it.
+bool isOnScreen(const XploreClass &xplore, const QString &field)
+{
+    const int column = xplore.model()->columnOf(field);
+    return column >= 0 && !xplore.list()->horizontalHeader()->isSectionHidden(column);
+}
+
+} // namespace
 
 // Out-of-range columns are ignored. The current column is set even for a column that cannot be
 // sorted. applySort's result is dropped because it shows its own error.
@@ -44,6 +98,7 @@
     (void)applySort();
 }
 
+// The field need not be on screen: the sort popup also removes the sort of a hidden column.
 void XploreClass::removeSort(const QString &field)
 {
     m_sort.remove(field);
@@ -100,15 +155,62 @@
         menu.addAction(header.isEmpty() ? translated("Remove current sort order")
                                         : translated("Remove current sort order (%1)").arg(header));
     QAction *all = menu.addAction(translated("Remove all sort orders"));
-    // Each entry is enabled only when there is something for it to remove. A dismissed menu
-    // returns no action, so neither branch runs.
+    // Each entry is enabled only when choosing it changes the sort.
     current->setEnabled(m_sort.isSorted(field));
     all->setEnabled(!m_sort.isEmpty());
+
+    // A sorted column that is not on screen has no header to open this popup on, so its sort order
+    // is offered here by name.
+    QList<QAction *> hidden;
+    for (const SortColumn &c : m_sort.columns()) {
+        if (isOnScreen(*this, c.field))
+            continue;
+        const QString name = columnHeader(c.field).trimmed();
+        QAction *remove = menu.addAction(
+            translated("Remove sort order of hidden column (%1)").arg(name.isEmpty() ? c.field : name));
+        remove->setData(c.field);
+        hidden << remove;
+    }
+
+    menu.addSeparator();
+    const bool sortable = m_model->shownDefinition(column).sortable;
+    const std::optional<bool> direction = descendingIn(m_sort, field);
+    // The direction the column has now is checked.
+    const auto addDirection = [&](const QString &text, bool descending) {
+        QAction *action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(direction == descending);
+        action->setEnabled(sortable && direction != descending);
+        return action;
+    };
+    addDirection(translated("Sort ascending"), false);
+    QAction *descending = addDirection(translated("Sort descending"), true);
+    // With a single sort column, choosing a direction already replaces the sort.
+    QAction *only = nullptr;
+    if (m_sort.multiColumn()) {
+        only = menu.addAction(translated("Sort by this column only"));
+        only->setEnabled(sortable && sortsByOthers(m_sort, field));
+    }
+
+    // A dismissed menu returns no action; it must not be taken for an entry that was left out.
     QAction *chosen = menu.exec(globalPos);
-    if (chosen == current)
+    if (!chosen)
+        return;
+    if (chosen == current) {
         removeSort(field);
-    else if (chosen == all)
+    } else if (chosen == all) {
         removeAllSorts();
+    } else if (hidden.contains(chosen)) {
+        removeSort(chosen->data().toString());
+    } else {
+        // The sort may have changed while the menu was open, so the helpers look at it anew.
+        if (chosen == only)
+            sortOnlyBy(m_sort, field);
+        else
+            setDirection(m_sort, field, chosen == descending);
+        refreshHeaders();
+        (void)applySort();
+    }
 }
 
 void XploreClass::refreshHeaders()
